A border-start text with CRA is meant to clear the map of creatures when the party arrives from an armed side. Today creatures positioned after an empty slot in the creature list survive it. CRA should remove every listed creature, wherever the gaps lie.

The CRA option walks world.creatures by position from 1 and asks At for each slot. When a slot is empty, the loop executes break, so it treats the first empty slot as the end of the list. That would only be right if the list were always packed. CVPList uses the position as the ID and has AddFree to fill the first empty slot, so a gap between two creatures is a normal state. Creatures that die or leave probably produce such gaps, because moving the others down would change their IDs.

Take the text "N CRA" with side 0 and a list of capacity 4 that holds creatures at 1, 2 and 4. At present the loop handles 1 and 2, finds slot 3 empty and stops, so creature 4 stays on the map with no error line. If slot 1 is the empty one, nothing is removed at all. With the new walk the first list gives 1, 2 and 4, and the second gives every creature behind slot 1.

Replacing break with continue would also cure this. I prefer a small NextCreature helper beside SideOfLetter, because it states the rule about gaps in one place and leaves the CRA loop with only the removal of a creature. It returns the first creature at or after the given position and moves that position to it, so RemoveQMapObjectAt and the error line still get the creature's real position. The loop keeps its own ++pos, so it always advances past the creature it has just handled. The armed and list tests no longer belong in the loop condition. They become one check before the loop, which goes on to the next word, just as a loop that never ran did.

An empty list, or one with only trailing empty slots, ends when the position passes capacity. A packed list is walked in the same order as before. A test should pin down a gap in the middle, an empty first slot, and a text whose side does not match, where the creatures must all stay. CGame's use-location code passes the map's borderStart here without using the result, so the visible difference for it is that more creatures are gone on arrival.

@@ -36,6 +36,17 @@
   }
 }
 
+// The first creature at or after *pos in the list, with *pos moved to its position; nullptr
+// when only empty slots are left. A position is a creature's ID, so the list is never packed
+// and an empty slot may lie before or between the creatures.
+CGCreature* NextCreature(const CCreatureList& list, int* pos) {
+  for (; *pos <= list.capacity; ++*pos) {
+    CGCreature* creature = list.At(*pos);
+    if (creature) return creature;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CGame::ProcessMapStartString(const char* text, int side) {
@@ -54,9 +65,8 @@
       if (named == side) armed = true;
     } else if (word == "CRA") {
       CCreatureList* list = world.creatures.get();
-      for (int pos = 1; armed && list && pos <= list->capacity; ++pos) {
-        CGCreature* creature = list->At(pos);
-        if (!creature) break;
+      if (!armed || !list) continue;
+      for (int pos = 1; CGCreature* creature = NextCreature(*list, &pos); ++pos) {
         // Its own entry, wherever it lies in the stack; a creature off the map has none.
         if (creature->state != 1 && !RemoveQMapObjectAt(creature->x, creature->y, kQMapCreature, pos))
           PrintMessage("ERROR (ProcessMapStartString CRA): Could not remove creature %d from map", pos);
